When a case in the table of Range headers fails, the failure message ends with only the raw header. For the case without a header that is nothing at all, and for the repeated headers it is a wall of up to more than a thousand characters. The body size is missing too, and nothing says what the case is about.

Make the failure text of that table readable. It should name in plain words what each case covers, show the header so that an empty one is recognisable and a very long one stays short, and give the body size. The inputs and expected results stay as they are.

The table test runs every case through one loop and one `EXPECT_EQ`, and the only thing that it streams into the failure message is `c.header`. All 26 cases share that single source line, so the line number that gtest prints cannot tell them apart. The streamed text has to identify the case by itself, and for several rows it does this badly.

The first row is the plainest example. Its header is the empty string, its size is 1000 and its expected text is `whole`. If it failed today, gtest would print the two expressions and their values, and the streamed message would add nothing. The expression text says `c.header`, not what the header holds, so the reader would have to infer the missing header from the blank.

The repeated headers have the opposite problem. `repeated("0-1", 300)` yields `bytes=`, then 300 specs of three characters with 299 commas between them, which is 1205 characters. All of that would go into the message, although its beginning already shows the pattern. The reader would still have to count specs to learn what the row is for.

The size is also absent from the message, and the answer depends on it. `bytes=0-` is unsatisfiable in this table because the body has 0 bytes, and the header alone does not suggest that. A reader who sees only `bytes=0-` next to an expected `416` would probably suspect the test before remembering the size column. The message should therefore carry every input of the call: the header and the size.

The last thing missing is the intent. The comments between the rows give the reason for a group, such as too many pieces or an ill-formed set, but they never reach the output. Even in the source, `bytes=+1-2` or `bytes=0-0,-1,0-` takes a moment to understand. I give each row a short phrase in a new first member, `about`, and print it at the start of the message. The group comments stay, because they explain the shared outcome, while the phrase says what is particular about one header.

I put `about` first so that a row reads as a sentence: what it is, the header, the size, the answer. The rows use positional initialisation, so each of the 26 has to gain the phrase in the same place. Leaving some rows without one is not an option: the header literal would then land in `about`, and the number that follows could not initialise the `std::string` member. The compiler catches that mistake.

Turning the table into a parameterised gtest suite would also give each case a name. However, gtest restricts such names to letters, digits and underscores, and the rows would have to move out of the test body. That is a lot of restructuring for a problem that lies only in the message. `SCOPED_TRACE` would work as well, but with one check per iteration it says nothing that the streamed text cannot say directly.

For the header I add a small helper, `shown`, next to the other helpers in the anonymous namespace. It puts the header in quotes, so the empty one appears as `""`, and the spaces in `Bytes = 10-19` are clearly part of the value. A header of more than 40 characters is cut after the fortieth, followed by three dots and the full length. The limit leaves the headers that are written out in the table whole, since the longest of them, `bytes=18446744073709551616-`, has 27 characters.

With that, a failure of the first row would end in `no header: Range "", body of 1000 bytes`. The row with 300 specs would begin with `one range three hundred times: Range "bytes=0-1,0-1`, continue to the fortieth character, and then give `..." (1205 characters), body of 1000 bytes`. The cut falls in the middle of a spec, after `0-`. I accept that, because the dots and the length make it clear that the text is shortened, and cutting at a comma would add logic to a helper that only serves messages.

The boundary in `shown` is simple: a header of exactly 40 characters is printed whole, and the comparison is `<=`. `substr(0, most)` is only reached when the header is longer than `most`, so it always takes a full 40 characters. The call under test still receives `c.header` and not the shortened form, so the shortening cannot influence a result.

The phrases describe the header and the body and do not restate the expected answer, which gtest prints anyway from `c.expected`. So the row for `bytes=-0` says `suffix of no bytes` and does not mention that it is unsatisfiable. If an expected answer ever changes, the phrase then remains true. For the same reason the large number is called too large for the type, which is a property of the input: `std::uint64_t` ends one below 18446744073709551616.

No check changes its meaning here. Each header, size and expected text keeps its value, the rows keep their order, and the comparison in `EXPECT_EQ` is the same expression as before. The loop body gets braces because the statement now spans two lines. I see no need for a separate test of `shown`, since it only feeds the message and no result depends on it. To look at the wording, it is enough to alter an expected text locally for a moment and read the output.

@@ -31,6 +31,14 @@
     return text;
 }
 
+// The header as a failure message shows it: in quotes, so that an empty one can be seen, and cut
+// after 40 characters, because the repeated ones run to more than a thousand.
+std::string shown(const std::string& header) {
+    const std::size_t most = 40;
+    if (header.size() <= most) return "\"" + header + "\"";
+    return "\"" + header.substr(0, most) + "...\" (" + std::to_string(header.size()) + " characters)";
+}
+
 }  // namespace
 
 TEST(ByteRanges, WhatAHeaderAsksOfABody) {
@@ -43,42 +51,46 @@
     // 18446744073709551616 is 2^64, one more than the type holds, and makes the header ignored
     // instead of unsatisfiable.
     const struct {
+        const char* about;  // names the case in a failure message
         std::string header;
         std::uint64_t size;
         const char* expected;
     } cases[] = {
-        {"", 1000, "whole"},
-        {"bytes=10-19", 1000, "10-19"},
-        {"Bytes = 10-19", 1000, "10-19"},
-        {"bytes=990-", 1000, "990-999"},
-        {"bytes=-10", 1000, "990-999"},
-        {"bytes=-5000", 1000, "0-999"},
-        {"bytes=900-5000", 1000, "900-999"},
-        {"bytes=0-4, 100-104", 1000, "0-4,100-104"},
-        {"bytes=100-104,0-4", 1000, "0-4,100-104"},
+        {"no header", "", 1000, "whole"},
+        {"first and last byte given", "bytes=10-19", 1000, "10-19"},
+        {"capital in the unit, spaces around the equals sign", "Bytes = 10-19", 1000, "10-19"},
+        {"open end", "bytes=990-", 1000, "990-999"},
+        {"last ten bytes", "bytes=-10", 1000, "990-999"},
+        {"suffix longer than the body", "bytes=-5000", 1000, "0-999"},
+        {"last byte past the end of the body", "bytes=900-5000", 1000, "900-999"},
+        {"two ranges, space after the comma", "bytes=0-4, 100-104", 1000, "0-4,100-104"},
+        {"two ranges out of order", "bytes=100-104,0-4", 1000, "0-4,100-104"},
         // overlapping or touching ranges are one range
-        {repeated("0-", 100), 20000000, "0-19999999"},
-        {"bytes=0-9,5-14,15-20", 1000, "0-20"},
-        {"bytes=0-0,-1,0-", 1000, "0-999"},
+        {"the full body a hundred times", repeated("0-", 100), 20000000, "0-19999999"},
+        {"one overlapping and one touching range", "bytes=0-9,5-14,15-20", 1000, "0-20"},
+        {"first byte, last byte and the full body", "bytes=0-0,-1,0-", 1000, "0-999"},
         // too many pieces: the whole body instead
-        {disjoint, 1000, "whole"},
-        {repeated("0-1", 300), 1000, "whole"},
+        {"seventeen ranges that cannot merge", disjoint, 1000, "whole"},
+        {"one range three hundred times", repeated("0-1", 300), 1000, "whole"},
         // unsatisfiable
-        {"bytes=5000-6000", 1000, "416"},
-        {"bytes=-0", 1000, "416"},
-        {"bytes=0-", 0, "416"},
-        {"bytes=5000-6000,7000-", 1000, "416"},
+        {"range past the end of the body", "bytes=5000-6000", 1000, "416"},
+        {"suffix of no bytes", "bytes=-0", 1000, "416"},
+        {"open end on an empty body", "bytes=0-", 0, "416"},
+        {"two ranges past the end of the body", "bytes=5000-6000,7000-", 1000, "416"},
         // not a well-formed byte range set: ignored
-        {"items=0-1", 1000, "whole"},
-        {"bytes=", 1000, "whole"},
-        {"bytes=a-b", 1000, "whole"},
-        {"bytes=5-1", 1000, "whole"},
-        {"bytes=1", 1000, "whole"},
-        {"bytes=0-1, bytes=2-3", 1000, "whole"},
-        {"bytes=+1-2", 1000, "whole"},
-        {"bytes=18446744073709551616-", 1000, "whole"},
+        {"unit other than bytes", "items=0-1", 1000, "whole"},
+        {"no range after the unit", "bytes=", 1000, "whole"},
+        {"letters in place of numbers", "bytes=a-b", 1000, "whole"},
+        {"last byte before the first", "bytes=5-1", 1000, "whole"},
+        {"number without a dash", "bytes=1", 1000, "whole"},
+        {"unit repeated inside the set", "bytes=0-1, bytes=2-3", 1000, "whole"},
+        {"plus sign before a number", "bytes=+1-2", 1000, "whole"},
+        {"number too large for the type", "bytes=18446744073709551616-", 1000, "whole"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ranges_text(shell::read_range_header(c.header, c.size)), c.expected) << c.header;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ranges_text(shell::read_range_header(c.header, c.size)), c.expected)
+            << c.about << ": Range " << shown(c.header) << ", body of " << c.size << " bytes";
+    }
 }
 
 TEST(ByteRanges, TheResponseNeverHoldsMoreThanTheBodyAndItsFraming) {
